The tests for the hand-over between two starts do not check a valid request that reaches the running instance in two parts, although a stream socket may deliver it that way. Please cover this for the raise, capture and accurate capture requests. The first part must trigger nothing, and the completed request must be served exactly once and answered, so that a broken read path cannot go unnoticed.

The instance's socket is a plain `AF_UNIX` stream, so the running side has no guarantee that one send by a later start arrives as one read. `SingleInstance` is evidently built for this, because its `Caller` struct keeps a `said` buffer and a deadline for each connection. The checks just before the command line tests compare `first.forward` and `first.captures` after a request, but that request probably comes from a real later start, which sends its few bytes in one go. A running instance that judged every read on its own would probably still pass them.

I want a test that plays the caller itself and splits the request after three bytes. For `kRequest`, which is `raise\n`, the first send carries `rai` and the second `se\n`. For `kAccurateCaptureRequest` the pieces are `acc` and `urate\n`. Between the two sends the test runs the event loop for 20 ms, so that the running instance normally reads the first piece by itself. That pause should be far below the deadline for a silent caller, whose exact value I still have to check. If a slow machine delivers both pieces in one read anyway, the test still passes; it only proves less in that run.

The test also has to see the reply, and `hung_up` is no help there. It takes a byte off the socket with `recv`, so with `ok\n` waiting it returns false and leaves `k\n` behind. A plain `recv` inside `QTRY_COMPARE` has a similar problem, because the macro evaluates its expression repeatedly, and an expression that consumes data can give a different value the next time. I therefore add a small helper, `said_so_far`, which uses `MSG_PEEK | MSG_DONTWAIT`. It never blocks, leaves the bytes in place, and gives an empty array when nothing has arrived or the call fails.

The alternative is to split the sending inside `SingleInstance` through some test hook, but that would change the program for the sake of a test. Writing to the socket directly needs only `connect_to`, `address_of` and the constants in `instance_socket`, so the three rows use the protocol's own texts. I send with `MSG_NOSIGNAL`, because an instance that hung up after the first piece would otherwise kill the test program with `SIGPIPE` instead of failing a check.

After the first piece the test pins that the sum of `first.forward` and the number of captures is 0 and that no reply has come. After the second it waits for exactly `kReply` and for that sum to reach 1, then compares both parts separately. The raise row thus expects `forward` 1 and no captures, the capture row expects 0 and `{false}`, and the accurate row expects 0 and `{true}`. This also catches an accurate request that is served as an ordinary capture.

@@ -72,6 +72,13 @@
   pollfd readable{fd, POLLIN, 0};
   char byte;
   return ::poll(&readable, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// What the other end has said on `fd` so far; it stays there, so that asking again is harmless.
+QByteArray said_so_far(int fd) {
+  char bytes[64];
+  const ssize_t size = ::recv(fd, bytes, sizeof(bytes), MSG_PEEK | MSG_DONTWAIT);
+  return size > 0 ? QByteArray(bytes, int(size)) : QByteArray();
 }
 
 int open_descriptors() {
@@ -283,6 +290,43 @@
     QTRY_COMPARE(first.forward + int(first.captures.size()), 1);
     QCOMPARE(first.forward, forward);
     QCOMPARE(first.captures, captures);
+  }
+
+  // The socket is a stream, so a request may arrive in two reads: the first piece asks for
+  // nothing yet, and the whole is served once and replied to.
+  void request_in_two_pieces_is_served_once_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<std::vector<bool>>("captures");
+    QTest::newRow("raise") << QByteArray(instance_socket::kRequest) << 1 << std::vector<bool>{};
+    QTest::newRow("capture") << QByteArray(instance_socket::kCaptureRequest) << 0
+                             << std::vector<bool>{false};
+    QTest::newRow("accurate capture") << QByteArray(instance_socket::kAccurateCaptureRequest) << 0
+                                      << std::vector<bool>{true};
+  }
+  void request_in_two_pieces_is_served_once() {
+    QFETCH(QByteArray, request);
+    QFETCH(int, forward);
+    QFETCH(std::vector<bool>, captures);
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/instance";
+    Running first(path);
+    QVERIFY(first.instance.hand_over_or_listen().is_listening());
+
+    const int fd = connect_to(address_of(path));
+    QVERIFY(fd >= 0);
+    QCOMPARE(::send(fd, request.constData(), 3, MSG_NOSIGNAL), ssize_t(3));
+    // Time enough for the running one to read the first piece by itself.
+    QTest::qWait(20);
+    QCOMPARE(first.forward + int(first.captures.size()), 0);
+    QCOMPARE(said_so_far(fd), QByteArray());
+    const QByteArray rest = request.mid(3);
+    QCOMPARE(::send(fd, rest.constData(), size_t(rest.size()), MSG_NOSIGNAL), ssize_t(rest.size()));
+    QTRY_COMPARE(said_so_far(fd), QByteArray(instance_socket::kReply));
+    QTRY_COMPARE(first.forward + int(first.captures.size()), 1);
+    QCOMPARE(first.forward, forward);
+    QCOMPARE(first.captures, captures);
+    ::close(fd);
   }
 
   // The program's own arguments; Qt's are gone before these are read.
